Text going out as Windows-1252 loses accents it could keep. When an accent stands as a separate combining mark, as in some file names, "é" comes out as "e?", although Windows-1252 has a byte for it. isWindows1252 rejects such text too. A character outside the BMP, such as an emoji, becomes two question marks instead of one.

Text that is canonically equivalent to Windows-1252 text should convert to those bytes and be accepted by isWindows1252. Any code point still without a byte should give exactly one "?". Text that already fits must convert as today, and pathToQString must keep a path's characters unchanged.

fromQString walks the QString one QChar at a time, asks byteOf for a byte and pushes '?' when there is none. A QChar is a UTF-16 code unit, not a character. The header promises that characters without a Windows-1252 byte become "?", so the loop and the promise agree only while each character is exactly one code unit. isWindows1252 has the same loop and therefore the same blind spot.

There are two ways in which a character takes more than one unit. The first is a decomposed accent: "é" may arrive as "e" followed by U+0301. byteOf has a byte for "e" and none for U+0301, so the letter survives and its accent turns into a question mark. The second is a code point above U+FFFF, which is a surrogate pair. Neither half has a byte, so a single emoji produces "??".

The decomposed form matters most for file names, because some file systems and archives deliver them that way. The cipher window builds a displayed name with pathText, which probably ends in fromQString, so a perfectly representable French name would show stray question marks there. The long date code tests isWindows1252 before it decides what to do with the local text, so a false answer for text that could be represented probably costs the user the local date.

Take "Cafe", U+0301, a space and U+1F600. The present loop sees eight code units and returns "Cafe? ??", which is eight bytes. With composition and a walk by code point, the first five units become "Caf" and U+00E9, whose byte is 0xE9, then come the space and one "?". That is six bytes. For "e" plus U+0301 alone, isWindows1252 answers false today and will answer true, and fromQString will give the single byte 0xE9.

I compose with QString::normalized and NormalizationForm_C rather than with a table of my own for the accented letters. Qt already knows the canonical equivalences, and this also covers signs such as U+212B, the angstrom sign, which becomes U+00C5 and then has a byte. I do not want the compatibility form, because it would also rewrite characters that merely look alike, and that is a guess about meaning. The composition goes into one helper, composed, which both functions call, so that they cannot disagree about the same text.

composed first checks every unit with byteOf and returns the text itself when they all have a byte. That keeps the guarantee for text that already fits easy to see, because such text never reaches normalisation, and it creates no new string data in the usual case. Only when some unit has no byte is the text normalised. The price is a second pass over the units, which is acceptable for strings of this kind.

For the pairs I add nextCodePoint, which reads one code point at an index and moves the index past it. QString::toUcs4 would also work, but it allocates a second array of the whole text only to read it once. A high surrogate counts as part of a pair only when a low surrogate follows within the text; otherwise it is returned as it is, finds no byte and gives one "?", as it does now. byteOf has to take a char32_t, because a char16_t parameter would truncate U+1F600 to 0xF600. Its range test and table comparison work the same with the wider type.

Some results deserve to be stated. A mark with no composed form, such as U+0301 after "x", still gives "x?", since the mark remains a code point of its own. An "s" with U+0327 composes to U+015F, which has no byte, so it becomes one "?" where it gave "s?" before; that matches what the precomposed letter already gives. The reserve call should use the composed text's size, because that is the text being walked. pathToQString must not compose: callers pass its result to QFileInfo and QFile::remove, and on a file system that compares names byte for byte a composed name can denote another file. I put a comment there, since composing at that point would otherwise look like the tempting shortcut.

Tests should pin down the decomposed "é" in both functions, U+212B giving 0xC5, one emoji giving one "?", a lone surrogate at the end of the text giving one "?", and "x" with U+0301 giving "x?". A further case should send a decomposed name through pathToQString and expect the same two code units back. The round trip of all 256 byte values is worth checking as well, because it proves that text which already fits is left alone.

@@ -13,8 +13,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The byte of a character; none when Windows-1252 has no byte for it.
-std::optional<char> byteOf(char16_t u)
+// The byte of a character, given as its code point; none when Windows-1252 has no byte for it.
+std::optional<char> byteOf(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
@@ -23,6 +23,30 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The text with each accent that stands as a mark of its own joined to its letter where Unicode has
+// the two as one character: "e" and U+0301 become U+00E9, which has a byte. A text that already
+// has a byte for every unit comes back as it is, without a new string being made.
+QString composed(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!byteOf(ch.unicode()))
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
+// The code point that starts at the index, which moves on past it. A surrogate pair is one code
+// point; a surrogate without its partner comes back as it is, and has no byte.
+char32_t nextCodePoint(const QString& text, qsizetype& index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -41,17 +65,21 @@
 
 std::string fromQString(const QString& text)
 {
+    // By code point, not by UTF-16 unit: a character without a byte gives one "?", not two.
+    const QString whole = composed(text);
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (const QChar ch : text)
-        out.push_back(byteOf(ch.unicode()).value_or('?'));
+    out.reserve(static_cast<size_t>(whole.size()));
+    for (qsizetype index = 0; index < whole.size();)
+        out.push_back(byteOf(nextCodePoint(whole, index)).value_or('?'));
     return out;
 }
 
 bool isWindows1252(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (!byteOf(ch.unicode()))
+    // Composed as fromQString does it, so that the two agree on every text.
+    const QString whole = composed(text);
+    for (qsizetype index = 0; index < whole.size();) {
+        if (!byteOf(nextCodePoint(whole, index)))
             return false;
     }
     return true;
@@ -68,6 +96,7 @@
 
 QString pathToQString(std::string_view path)
 {
+    // Not composed: the text also opens files, and a name with its accents joined can be another file.
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
